When an operator that fills a matrix array fails, it can destroy the array it was given. `m m invertmatrix` with a singular `m` raises its error, but `m` is already the identity. `translate`, `scale` and `rotate` do the same when a number beneath the matrix is bad. An error handler, or a program using `stopped`, then finds its data gone. A failing operator should leave the array's numbers alone. Successful results and the choice of error should stay as they are, except that `translate`, `scale` and `rotate` should report a usable array's own preparation error instead of a typecheck.

The trouble comes from what `matrix_operand_prepare` does. It checks the operand through `write_matrix` and then overwrites all six elements with the values of `yv_identity_matrix`. Once it has returned successfully, the numbers the program kept in that array are gone. So any step that can still fail after it leaves the program with an error and an identity matrix where its data was.

`zinvertmatrix` is the clearest case. It reads `m`, prepares the result array, and only then calls `yv_lib.matrix_invert` under `YV_TRY`. The present comment points out that a matrix can be inverted into its own array, and that works when the inversion succeeds. When the inversion fails, though, the single array that was both source and result has already been reset.

Take `m` as [1 2 2 4 0 0], whose determinant is 1*4 - 2*2 = 0, and run `m m invertmatrix`. Today the six numbers are copied out, the array becomes [1 0 0 1 0 0], and the inversion then refuses the matrix, probably with undefinedresult. The program gets the error and an array that looks like a valid identity. With the inversion done first, the same input gives the same error and the array still reads [1 2 2 4 0 0].

`elementary_pair` and `zrotate` have the same flaw for another reason. They use the success of `matrix_operand_prepare` to decide which operand form they were given, so the array is reset before the numbers beneath it are even looked at. With `m` as [2 0 0 2 10 20], `(a) 3 m scale` ends in a typecheck from `real_params`, but `m` is already [1 0 0 1 0 0]. After the change the typecheck is the same and `m` keeps its 10 and 20. A correct `2 3 m scale` gives [2 0 0 3 0 0] either way.

The rule I want is that a result is complete before an operand is overwritten. To follow it, `translate`, `scale` and `rotate` need a way to recognise the matrix form that changes nothing. `is_result_array` does that: it asks for type `t_array`, a size of 6 and write access. This is what `ops/gstate.h` documents for prepare, a writable six-element array, so the choice between the two forms should come out as it does now.

I could instead let prepare run early and put the old elements back on failure. That means saving six refs in each operator and restoring them on every error path, type words and save bits included. It also has to stay correct when someone adds another failing step. Computing into a local `yv_matrix` first needs no undo at all, and the operators already have such a local.

Another option is to change `matrix_operand_prepare` so that it no longer resets the elements. But the operators in `ops/device_ops.cpp` also call it, followed by `matrix_operand_store`, and the store writes only value words and relies on the slots already being reals. The header promises the reset to the identity template too. I leave that contract alone and only move the point at which this family calls prepare.

Every operator here that returns a matrix in an array ends the same way: prepare, store, move the array ref down over the first operand and set `stk.osp`. I put that sequence into `return_matrix`, with the number of operands beneath the array as a parameter. That number is 2 for `concatmatrix`, 1 for `invertmatrix` and 0 for `currentmatrix`, where the ref is copied onto itself and the top stays at `op`. Nothing can fail after prepare inside it, which is the point of having it.

`zrotate` is the one-number version of `elementary_pair`, written out a second time. Since both need the same correction, I make one routine, `elementary`, that takes the count of numbers, so the order is stated once. The library functions for one and two numbers have different signatures, so small adapters take the numbers as a `const float*`. They still look in `yv_lib` when they are called, so a wrapper placed in a slot by the trace switch is still used.

Which error wins matters when two things are wrong at once. Today `invertmatrix` with a singular matrix and an unusable result array reports the array's error, because prepare comes first. Simply moving prepare after the inversion would turn that round. So when `is_result_array` says no, I call `matrix_operand_prepare` straight away and let it report its own error. That avoids repeating its choice of code, and a refused operand returns before any element is touched.

For `translate`, `scale` and `rotate`, a read-only array or one with five elements still falls through to the number form and gets the typecheck from `real_params`, as now. One result does change. If the array is usable but prepare fails, probably because a slot cannot be logged for restore, today's code takes that as the number form and reports a typecheck. The new code returns the actual error, which is more honest.

`concatmatrix` and `currentmatrix` do not lose data today, since nothing after their prepare returns an error. I move them to `return_matrix` anyway so that the whole family follows one rule. The only side effect is that the multiplication, or the read of the current matrix, now runs before a bad result array is refused. It works on locals, so the refusal itself is the same. A result array that is also a factor, as in `a b a concatmatrix`, is still safe because both factors are copied out first.

I leave the return values of `on_state`, `make` and `matrix_multiply` unchecked, as they are now. Checking them could raise errors in programs that run today, and that is a separate question from keeping arrays intact. The comment in `matrix_operand_prepare` that says `elementary_pair` and `zrotate` use its result to tell the forms apart becomes false, so it has to change with the code.

A test should run the singular `m m invertmatrix` under `stopped` and compare all six elements afterwards, and then do the same with separate source and result arrays. It should do likewise for `translate`, `scale` and `rotate` with a string where a number belongs. It should also pin down that a singular matrix with an unusable result array still reports the array's error. The successful forms need a check of both values and stack depth, and one of them should run inside a save and restore to confirm that the old elements come back.

@@ -1,6 +1,7 @@
 // The matrix family: the current matrix, elementary matrices, products,
 // inverses and the four coordinate transforms, each with its optional
-// matrix operand.
+// matrix operand. Every operator completes its result before it overwrites an
+// operand, so an error leaves a matrix array with the numbers it had.
 #include <cstring>
 
 #include "graphics/lib_table.h"
@@ -26,9 +27,9 @@
 // The template's numbers with the type word of a real stored at the current
 // save level, so that later stores into these slots are logged as usual.
 int matrix_operand_prepare(ref* r) {
-  // A refused operand returns here, before the loop touches an element; elementary_pair and
-  // zrotate use that result to tell their two operand forms apart. After the loop the array holds
-  // the values of yv_identity_matrix, whatever it held before.
+  // A refused operand returns here, before the loop touches an element. After the loop the array
+  // holds the values of yv_identity_matrix, whatever it held before, so a caller that can still
+  // fail should do so before it comes here.
   YV_TRY(write_matrix(r));
   ref* e = array_elements(r);
   const ref* t = &yv_identity_matrix.xx;
@@ -46,29 +47,45 @@
 
 namespace {
 
-using state_pair_op = int (*)(yv_state*, double, double);
-using make_pair_op = int (*)(double, double, yv_matrix*);
-
-// translate and scale: with a matrix operand the elementary matrix is built
-// into it; otherwise the current matrix changes.
-int elementary_pair(ref* op, state_pair_op on_state, make_pair_op make) {
+// Whether r is an array that can take a matrix result: writable, with six elements. Asking changes
+// nothing, unlike matrix_operand_prepare, so an operator can ask while its other operands are still
+// unchecked.
+bool is_result_array(const ref* r) {
+  return r_has_type(r, t_array) && r->size == 6 && r_writable(r);
+}
+
+// The last step of the operators that return a matrix in an array: op is the array, m the finished
+// matrix and `below` the number of operands beneath the array. The array ref moves down over the
+// first of those operands and the slots above it are popped: in 2 3 m scale, m takes the slot of
+// the 2. Nothing can fail once the array has been prepared.
+int return_matrix(ref* op, const yv_matrix* m, int below) {
+  YV_TRY(matrix_operand_prepare(op));
+  matrix_operand_store(op, m);
+  op[-below] = *op;
+  stk.osp = op - below;
+  return 0;
+}
+
+using state_numbers_op = int (*)(yv_state*, const float*);
+using make_numbers_op = int (*)(const float*, yv_matrix*);
+
+// translate, scale and rotate, which take `count` numbers (one or two): with
+// a matrix operand the elementary matrix is returned in it; otherwise the
+// current matrix changes.
+int elementary(ref* op, int count, state_numbers_op on_state, make_numbers_op make) {
   float v[2];
-  // The attempt to prepare the top operand picks the form: if it succeeds, the two numbers lie
-  // beneath the matrix; otherwise the top two operands are themselves the numbers.
-  if (matrix_operand_prepare(op) >= 0) {
-    YV_TRY(real_params(op - 1, 2, v));
+  // The top operand picks the form: above a usable array's slot there is nothing, and the numbers
+  // lie beneath it; otherwise the top operands are themselves the numbers, and an array that
+  // cannot take the result fails the number check.
+  if (is_result_array(op)) {
+    YV_TRY(real_params(op - 1, count, v));
     yv_matrix m = yv_identity_matrix;
-    make(v[0], v[1], &m);
-    matrix_operand_store(op, &m);
-    // The matrix ref moves down over the first number: in 2 3 m scale, m takes the slot of the 2
-    // and the two slots above it are popped.
-    op[-2] = *op;
-    stk.osp = op - 2;
-    return 0;
+    make(v, &m);
+    return return_matrix(op, &m, count);
   }
-  YV_TRY(real_params(op, 2, v));
-  on_state(current_graphics_state, v[0], v[1]);
-  stk.osp = op - 2;
+  YV_TRY(real_params(op, count, v));
+  on_state(current_graphics_state, v);
+  stk.osp = op - count;
   return 0;
 }
 
@@ -123,22 +140,16 @@
   // elements. The result may therefore be the same array as a factor, as in a b a concatmatrix.
   YV_TRY(matrix_operand_read(op - 2, &m1));
   YV_TRY(matrix_operand_read(op - 1, &m2));
-  YV_TRY(matrix_operand_prepare(op));
   product = yv_identity_matrix;
   yv_lib.matrix_multiply(&m1, &m2, &product);
-  matrix_operand_store(op, &product);
-  op[-2] = *op;
-  stk.osp = op - 2;
-  return 0;
+  return return_matrix(op, &product, 2);
 }
 
 int zcurrentmatrix(ref* op) {
-  YV_TRY(matrix_operand_prepare(op));
   yv_matrix m = yv_identity_matrix;
   yv_lib.currentmatrix(current_graphics_state, &m);
-  matrix_operand_store(op, &m);
-  // The filled array is also the result, so the stack top stays where it is.
-  return 0;
+  // The array is the only operand and also the result, so the stack top stays where it is.
+  return return_matrix(op, &m, 0);
 }
 
 // transform_pair chooses between the two functions by the operand alone, so both must compute the
@@ -150,37 +161,31 @@
 int zinvertmatrix(ref* op) {
   yv_matrix m, inverse;
   YV_TRY(matrix_operand_read(op - 1, &m));
-  // Prepared only after m has been read, so that a matrix can be inverted into its own array.
-  YV_TRY(matrix_operand_prepare(op));
+  // An unusable result array is reported ahead of a singular matrix; the refusal touches none of
+  // its elements.
+  if (!is_result_array(op)) YV_TRY(matrix_operand_prepare(op));
+  // A usable array is prepared only after the inversion has succeeded. A matrix can therefore be
+  // inverted into its own array, and a singular one keeps its numbers there.
   inverse = yv_identity_matrix;
   YV_TRY(yv_lib.matrix_invert(&m, &inverse));
-  matrix_operand_store(op, &inverse);
-  op[-1] = *op;
-  stk.osp = op - 1;
-  return 0;
+  return return_matrix(op, &inverse, 1);
 }
 
 int zitransform(ref* op) { return transform_pair(op, yv_lib.point_itransform, yv_lib.itransform); }
 
-int zrotate(ref* op) {
-  float angle;
-  // Same choice of form as in elementary_pair, with a single number beneath the matrix.
-  if (matrix_operand_prepare(op) >= 0) {
-    YV_TRY(real_param(op - 1, &angle));
-    yv_matrix m = yv_identity_matrix;
-    yv_lib.make_rotation(angle, &m);
-    matrix_operand_store(op, &m);
-    op[-1] = *op;
-    stk.osp = op - 1;
-    return 0;
-  }
-  YV_TRY(real_param(op, &angle));
-  yv_lib.rotate(current_graphics_state, angle);
-  stk.osp = op - 1;
-  return 0;
-}
-
-int zscale(ref* op) { return elementary_pair(op, yv_lib.scale, yv_lib.make_scaling); }
+// The library calls behind rotate, scale and translate, with their numbers
+// taken from an array so that elementary can serve all three.
+int state_rotate(yv_state* pgs, const float* v) { return yv_lib.rotate(pgs, v[0]); }
+int numbers_to_rotation(const float* v, yv_matrix* m) { return yv_lib.make_rotation(v[0], m); }
+
+int zrotate(ref* op) { return elementary(op, 1, state_rotate, numbers_to_rotation); }
+
+int state_scale(yv_state* pgs, const float* v) { return yv_lib.scale(pgs, v[0], v[1]); }
+int numbers_to_scaling(const float* v, yv_matrix* m) {
+  return yv_lib.make_scaling(v[0], v[1], m);
+}
+
+int zscale(ref* op) { return elementary(op, 2, state_scale, numbers_to_scaling); }
 
 int zsetmatrix(ref* op) {
   yv_matrix m;
@@ -192,7 +197,12 @@
 
 int ztransform(ref* op) { return transform_pair(op, yv_lib.point_transform, state_transform); }
 
-int ztranslate(ref* op) { return elementary_pair(op, yv_lib.translate, yv_lib.make_translation); }
+int state_translate(yv_state* pgs, const float* v) { return yv_lib.translate(pgs, v[0], v[1]); }
+int numbers_to_translation(const float* v, yv_matrix* m) {
+  return yv_lib.make_translation(v[0], v[1], m);
+}
+
+int ztranslate(ref* op) { return elementary(op, 2, state_translate, numbers_to_translation); }
 
 }  // namespace
 
